A lamp frame's flash is meant to end with its highlight off, but it can leave a lamp glowing. When the whole frame flashes, the newest lamp stays highlighted through the dark phases and after the flash. When a flash is restarted during a lit phase, the newest lamp stays highlighted once it finishes. Switching between a lamp flash and a whole-frame flash can also show the wrong lamps until the next toggle.

A flash should light and darken exactly the lamps it covers, from StartFlash, which should light the whole frame at once when asked to, until the end. The timing must stay the same.

The overlay keeps two separate highlight settings. SetHighlight names one lamp and a strength, and SetHighlightAll covers the whole frame. Its header says a part is drawn highlighted when the level and the index both name it, or when the highlight is on for all. A flash is therefore dark only when both settings are off. The present code rarely writes both together, and that is the cause of all the symptoms here.

The whole-frame case is the plainest. StartFlash(true) calls SetHighlight(Level(), kFrameIntensity), and Tick then only switches SetHighlightAll on and off. Take a frame at level 8. The index becomes 8 at strength 80, and the first Tick turns the whole frame on and sets a wait of 20. Twenty updates count that wait down, and the twenty-second Tick calls SetHighlightAll(false). The index is still 8, so the last lamp keeps glowing while the other seven go dark. Nothing in Tick resets that index for a whole-frame flash, so the lamp is still highlighted after the flash has finished. The factory intro flashes its main frame this way, so the leftover glow probably shows there.

The restart case fails differently. The comment in Tick already recognises that a flash restarted while flashOn is true finishes on, and the branch for flashPeriod == 0 is there to force it off. Take a lamp flash at level 3, restarted just after its first toggle. The first toggle after the restart turns the lamp off, and the twentieth turns it on with SetHighlight(3, 100). The closing branch then sets flashOn to false and calls SetHighlightAll(false), which was already false. The index stays at 3, so the state says off while the lamp is still lit.

The third problem appears when the scope changes in the middle of a flash. If a whole-frame flash is in a lit phase and StartFlash(false) follows, SetHighlightAll stays on, so the whole frame glows at strength 100 until the next toggle. In the other direction, only the newest lamp lights up, at strength 80, although the whole frame was asked for. Both come from StartFlash writing one setting and ignoring the other.

I could patch each place with the missing call, but then the same rule would be spelled out separately in StartFlash, in the closing branch and in both arms of the toggle. I prefer one file-local function, ShowFlash, which takes the frame and whether it is lit, and always writes both settings. For a lamp flash it names Level() when lit and 0 when dark. For a whole-frame flash it always passes index 0 and lets SetHighlightAll do the lighting, with the strength still chosen by flashAll. Parts are numbered from 1, so index 0 names none of them. A function in an unnamed namespace also leaves the class declaration alone, and everything it needs is already public.

With that, the level 8 frame has index 0 and the whole-frame highlight off at its twenty-second Tick, so all eight lamps go dark. The restarted lamp flash at level 3 reaches the closing branch with flashOn true, and ShowFlash resets the index to 0. StartFlash passes true regardless of flashOn, because it sets a first highlight today and should go on doing so. One visible consequence is that StartFlash(true) now lights the whole frame immediately, where before it lit only the newest lamp until a Tick toggled the rest on.

The closing branch needs some care, because an idle frame enters it on every update. If it called ShowFlash unconditionally, it would wipe any lamp highlight that an owner sets between flashes, which the present code leaves alone. I therefore reset the lamp only when flashOn is still true, which is exactly the restarted case. A flash that ends in its dark phase has already been cleared by its last toggle. The unconditional SetHighlightAll(false) stays, so idle frames behave as they do now.

Level() is still read at each toggle, so if the level rises during a flash, the new lamp takes over at the next toggle. The existing comment credits the preceding SetHighlightAll(false) with removing the highlight from the earlier lamp, but it is really SetHighlight replacing the index that does so, and the comment should say that. The opening comment also speaks of two free functions, which needs rewording once a third exists.

The counters and the order of toggles are untouched, so checks on flashOn, flashPeriod and flashCountdown should hold as before. The highlight settings have no getters, so a test would have to draw the frame. It should cover the dark phase of a whole-frame flash, the end of a flash restarted while lit, and a change of scope in each direction before the next toggle.

@@ -1,18 +1,37 @@
 /*
  * Runs the countdown that flashes a frame's lamps, and works out where each lamp sits. StartFlash
  * only arms the shared counters and sets a first highlight; the toggling happens in Tick, which
- * has to be called once per update. The two free functions keep no state and work on the overlays
- * passed in.
+ * has to be called once per update. Both set the highlight through ShowFlash, so a flash lights
+ * and darkens the same lamps from its start to its end. FramePieceCentre and CopyFrame keep no
+ * state and work on the overlays passed in.
  */
 #include "game/frontend/lamp_frame.h"
 
 #include <algorithm>
 
+namespace {
+
+// Lights or darkens the lamps the frame's flash covers: the whole frame, or the newest lamp alone.
+// The overlay highlights a piece when SetHighlight names it or when SetHighlightAll is on, so both
+// are set every time and nothing is left over from an earlier phase or an earlier flash.
+void ShowFlash(LampFrame& frame, bool on) {
+    const bool wholeFrame = on && frame.flashAll;
+    const bool newestLamp = on && !frame.flashAll;
+    // Pieces count from 1, so index 0 names none of them.
+    frame.SetHighlight(newestLamp ? frame.Level() : 0,
+                       frame.flashAll ? LampFrame::kFrameIntensity : LampFrame::kLampIntensity);
+    frame.SetHighlightAll(wholeFrame);
+}
+
+}  // namespace
+
 void LampFrame::StartFlash(bool all) {
     flashStep = 1;
     flashPeriod = 20;
     flashAll = all;
-    SetHighlight(Level(), all ? kFrameIntensity : kLampIntensity);
+    // The first highlight shows at once, whatever flashOn says; a flash already running goes on
+    // from its own flashOn at the next toggle.
+    ShowFlash(*this, true);
 }
 
 void LampFrame::Tick() {
@@ -23,7 +42,12 @@
     // Twenty toggles bring flashOn back to where it began, so a flash restarted while on would
     // finish on; this branch forces it off.
     if (flashPeriod == 0) {
-        flashOn = false;
+        // An idle frame comes here on every update. The single lamp is cleared only when a flash
+        // really finished on, which leaves alone a highlight set between flashes.
+        if (flashOn) {
+            flashOn = false;
+            ShowFlash(*this, false);
+        }
         SetHighlightAll(false);
         return;
     }
@@ -32,14 +56,9 @@
     flashCountdown = flashPeriod;
     flashPeriod = std::max(0, flashPeriod - flashStep);
     flashOn = !flashOn;
-    if (flashAll) {
-        SetHighlightAll(flashOn);
-    } else {
-        // Clearing first leaves no highlight on an earlier lamp if Level() has changed since the
-        // last toggle.
-        SetHighlightAll(false);
-        SetHighlight(flashOn ? Level() : 0, kLampIntensity);
-    }
+    // Level() is read afresh at each toggle. If it has changed since the last one, the new index
+    // replaces the old, and no highlight stays on an earlier lamp.
+    ShowFlash(*this, flashOn);
 }
 
 KrPoint FramePieceCentre(KrToggleFrameOverlay& frame, int lit) {
